The routing tests only wire the harmonic engine, and the check for a shaper type without an engine looks at that engine alone. Have the tests show that shaper types 0 to 4 each put their own engine in the shaped path, and that type 5 leaves all five unconnected, so a mixed-up engine is caught.

The check that closes the no-engine case is `EXPECT_EQ (countTo (set, harmonic), 0)`. It asks about one engine node and one direction. A stray link into `wavefold`, or a link from `harmonic` to the mixer, leaves that count at 0, so this line passes. The gap for the valid types is larger. As far as I know the default routing selects the harmonic engine, so a lookup that confuses tube and saturation would probably go unnoticed in the plain wiring tests, although it would send the user's signal through the wrong engine.

For the no-engine case I loop over the five engine nodes and expect the sum of `countFrom` and `countTo` to be 0 for each. This still covers the old harmonic check. For the valid types I add a separate test, because the band position cases are about where filters sit and not about which engine is chosen. It takes the default routing, sets `shaperType` to 0 through 4 in turn and inspects the connections that `wire()` collects.

The product has a table, `shaperEngineNodeTable`, that maps types to engine nodes, and I could read the expected node from it. I write the order out by hand instead, because a test that reads the same table would agree with any reordering of it. These numbers select the engine, so their order should not drift.

Take type 1 in stereo. `tube` must have two connections in and two out: from `inputGain` on channels 0 and 1, and to `mixer` inputs 2 and 3. The other four engines must have none either way. If type 1 wired `saturation` instead, `tube` would count 0 where 2 is expected, and `saturation` would count 2 where 0 is expected. The counts matter alongside the `contains` lookups, because a lookup alone does not notice an extra engine running in parallel. The trace names the type and the message names the engine node, so a failure identifies the pair.

@@ -228,7 +228,9 @@
         EXPECT_TRUE (contains (set, filterBandA + 1, 0, mixer, 2));
         EXPECT_TRUE (contains (set, inputGain, 0, filterBandA + 2, 0));
         EXPECT_TRUE (contains (set, filterBandA + 2, 0, phaseCompensation, 0));
-        EXPECT_EQ (countTo (set, harmonic), 0);
+        // No engine may be left hanging on the path, in either direction.
+        for (const int engine : { harmonic, tube, saturation, steps, wavefold })
+            EXPECT_EQ (countFrom (set, engine) + countTo (set, engine), 0) << engine;
     }
 
     // Detector bands: band A in front of dynamics A, band C in front of dynamics B.
@@ -258,6 +260,34 @@
         const auto set = wire (r).connections;
         EXPECT_TRUE (contains (set, mixer, 0, dcKiller, 0));
         EXPECT_EQ (countTo (set, filterBandA), 0);
+    }
+}
+
+TEST (ProductWiring, ShaperTypeSelectsTheOneEngineInTheShapedPath)
+{
+    // In the order of the shaper types. Written out instead of read from the product's table, so
+    // that a reordering there fails here.
+    const int engines[] = { harmonic, tube, saturation, steps, wavefold };
+
+    for (int type = 0; type < 5; ++type)
+    {
+        SCOPED_TRACE (type);
+        auto r = defaults();
+        r.shaperType = type;
+        const auto set = wire (r).connections;
+
+        for (const int engine : engines)
+        {
+            const int expected = engine == engines[type] ? 2 : 0; // one per channel
+            EXPECT_EQ (countTo (set, engine), expected) << engine;
+            EXPECT_EQ (countFrom (set, engine), expected) << engine;
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_TRUE (contains (set, inputGain, ch, engines[type], ch));
+            EXPECT_TRUE (contains (set, engines[type], ch, mixer, 2 + ch));
+        }
     }
 }
 
